Several scene manager tests repeat the same low-level steps by hand. They start a scene, run the frame on which it plays and empty the event log. They also spin short loops just to let frames pass, and they spell out a full search of the log to count how often a scene was left. The repetition hides what each test is about, and a forgotten step changes what the log checks see. These steps should read as plain statements of intent, with the same frames run and the same checks made as today.

The switch test, the queued-leave test and the reason 7 test open with the same sequence: ASSERT_TRUE on mgr_->Start, one Frame(), then SceneLog().clear(). The queued-leave test does it twice, once inside its case loop and once after it. The sequence is preparation, not the subject of the test, yet it takes three statements each time, and only the switch test says in a comment why the log is cleared.

The clearing matters. In the reason 7 test the log is compared with exactly "11:Lock" and "11:Leave" after DoneScene. TestScene also logs its opening, entering and playing, so if someone copies the opening and forgets the clear, the comparison fails for a reason that has nothing to do with reason 7. A sequence whose steps depend on each other like this belongs in one place with one explanation.

Two smaller patterns add to the noise. Three plain for loops do nothing except call Frame(): one runs c.framesAfterDone times, and two run 30 times. The queued-leave test also writes std::count over SceneLog().begin() and SceneLog().end() three times, each time for "10:Leave". The reader has to parse the iterator pair to learn that the check is simply about how many times the scene was left.

I put three small helpers in the fixture, next to the one that runs frames until a log entry appears. StartPlaying(id) covers the opening, RunFrames(count) covers the plain loops, and TimesLogged(what) covers the counting. The fixture is the natural home because mgr_ and Frame() already live there. Free functions would need both passed in, and moving this into the shared test support would widen the change beyond the one file that has the problem.

StartPlaying returns a bool instead of asserting inside itself. A fatal gtest assertion in a void helper returns only from the helper, so the test would carry on without a scene and could crash on a null pointer. With a bool, each test keeps its own ASSERT_TRUE and stops there, as it does today. When Start fails, the helper returns false before running a frame or clearing the log, which matches the point at which the present tests give up.

I considered folding DoneScene(ExitReason::eDone) into the opening as well, since it often follows. I decide against it. In the queued-leave loop the call is conditional, the reason 7 test passes eMainNow, and the switch test reads device::ClockNow() and frame_ between the clear and the call. Ending the scene is also the action under test, so it should stay visible in the test body.

Take a case of the queued-leave loop with framesAfterDone equal to 3 and leavesNow true. Today it starts scene 10, runs one frame, clears the log, ends the scene and loops over three frames. It then expects LeaveQueuedScene() to return true and "10:Leave" to be counted once, and after 30 more frames it still expects a count of 1. With the helpers, StartPlaying(10), RunFrames(3) and RunFrames(30) make the same calls in the same order, 34 frames in all, and TimesLogged("10:Leave") must give 1 at both checks.

The other end of the range is framesAfterDone at -1, which means the scene is not ended at all. The surrounding condition stays, so neither DoneScene nor RunFrames is reached, and the expected count is 0. With framesAfterDone at 0, DoneScene is called and RunFrames(0) runs no frame, exactly like the present loop. RunFrames calls Frame() with its default argument, as the loops do now, so the virtual clock moves by the same amount.

TimesLogged casts the result of std::count to int. The log in these tests holds a handful of entries, so the narrowing is harmless, and the comparison with the literals 1 and 0 stays between two ints. The algorithm header is still needed for std::count itself. A failed check will print the shorter helper expression instead of the iterator pair, and that is the one difference a person reading a failure would notice.

No expectation changes, so I see no need for a new test: the existing ones pin the behaviour. The comparison with "10:Lock" alone, right after DoneScene in the switch test, would fail if StartPlaying stopped clearing the log. I also reword the comment in that test, because the clearing now happens inside the helper and the reader still needs to know why the log holds only the switch.

@@ -72,6 +72,30 @@
             Frame();
         }
         return -1;
+    }
+
+    // Runs exactly count frames.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+
+    // Starts scene id, runs the frame on which it plays and clears the log, so a test sees only
+    // what it does next. False when the scene did not start: no frame has run then.
+    bool StartPlaying(bv::u32 id)
+    {
+        if (!mgr_->Start(id))
+            return false;
+        Frame();
+        SceneLog().clear();
+        return true;
+    }
+
+    // How many times the log holds `what`.
+    int TimesLogged(const std::string& what)
+    {
+        return static_cast<int>(std::count(SceneLog().begin(), SceneLog().end(), what));
     }
 
     // Sets the current record as a title would, without creating a scene.
@@ -191,10 +215,8 @@
 // destroy, create-and-enter on three consecutive frames; fade-in; play.
 TEST_F(SceneManagerTest, SwitchRunsFrameByFrame)
 {
-    ASSERT_TRUE(mgr_->Start(10));
-    Frame();
-    // Cleared after the first play so the log holds only the switch.
-    SceneLog().clear();
+    // StartPlaying clears the log after the first play, so it holds only the switch.
+    ASSERT_TRUE(StartPlaying(10));
     const bv::u32 doneAt = device::ClockNow();
     const int doneFrame = frame_;
     mgr_->DoneScene(ExitReason::eDone);
@@ -253,25 +275,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
-        ASSERT_TRUE(mgr_->Start(10));
-        Frame();
-        SceneLog().clear();
+        ASSERT_TRUE(StartPlaying(10));
         if (c.framesAfterDone >= 0) {
             mgr_->DoneScene(ExitReason::eDone);
-            for (int i = 0; i < c.framesAfterDone; ++i)
-                Frame();
+            RunFrames(c.framesAfterDone);
         }
         // LeaveQueuedScene returns whether it ran a queued Leave; with no switch pending there is
         // none to run.
         EXPECT_EQ(mgr_->LeaveQueuedScene(), c.leavesNow);
-        EXPECT_EQ(std::count(SceneLog().begin(), SceneLog().end(), "10:Leave"), c.leavesNow ? 1 : 0);
+        EXPECT_EQ(TimesLogged("10:Leave"), c.leavesNow ? 1 : 0);
         if (c.leavesNow) {
             // The queue is emptied along with the Leave, so 30 more frames bring neither a second
             // Leave nor a change of scene.
             EXPECT_TRUE(mgr_->GetTransitionSequencer().IsEmpty());
-            for (int i = 0; i < 30; ++i)
-                Frame();
-            EXPECT_EQ(std::count(SceneLog().begin(), SceneLog().end(), "10:Leave"), 1);
+            RunFrames(30);
+            EXPECT_EQ(TimesLogged("10:Leave"), 1);
             EXPECT_EQ(mgr_->GetSceneId(), 10u) << "the switch is dropped";
         }
         // Between cases the scene is destroyed and the queue emptied, so the next Start begins
@@ -281,22 +299,18 @@
     }
 
     // Once the queued Leave has run, the scene is not left again.
-    ASSERT_TRUE(mgr_->Start(10));
-    Frame();
-    SceneLog().clear();
+    ASSERT_TRUE(StartPlaying(10));
     mgr_->DoneScene(ExitReason::eDone);
     ASSERT_GT(RunUntil("10:Leave"), 0);
     ASSERT_NE(mgr_->GetScene(), nullptr) << "left, not yet destroyed";
     // Once the queued Leave has run, nothing is left to run, even though the scene still exists.
     EXPECT_FALSE(mgr_->LeaveQueuedScene());
-    EXPECT_EQ(std::count(SceneLog().begin(), SceneLog().end(), "10:Leave"), 1);
+    EXPECT_EQ(TimesLogged("10:Leave"), 1);
 }
 
 TEST_F(SceneManagerTest, ReasonSevenOnlyLeavesTheScene)
 {
-    ASSERT_TRUE(mgr_->Start(11));
-    Frame();
-    SceneLog().clear();
+    ASSERT_TRUE(StartPlaying(11));
     mgr_->DoneScene(ExitReason::eMainNow);
     // Reason 7 locks and leaves at once and queues nothing.
     EXPECT_EQ(SceneLog(), (std::vector<std::string>{"11:Lock", "11:Leave"}));
@@ -304,8 +318,7 @@
     EXPECT_EQ(mgr_->m_eMainExitReason, ExitReason::eMainNow);
     // The pending record points at row 1, yet with nothing queued no frame ever switches to it.
     EXPECT_EQ(mgr_->GetPendingSceneData().id, 1u);
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    RunFrames(30);
     EXPECT_EQ(mgr_->GetSceneId(), 11u) << "nothing switches";
     EXPECT_NE(mgr_->GetScene(), nullptr);
     EXPECT_FALSE(bvfw::ScreenTransition::sm_pInstance->IsFadedOrTransitioning());
